The "Adjust Leave Details" tests leave parts of the screen's promise unwatched. The second company's leave is compared through a summed figure, a row count and the leave due of one employee. When "Clear Previous Years" runs, just its summed history is compared. Please have the second company's leave records compared row by row after both options. Also cover two cases that have no test of their own: ticking either option and leaving without pressing the button must clear nothing, and "Clear Previous Years" must keep the accrued leave of the current year. This screen destroys leave data, so a slip here has to be caught.

The first test protects the second company with three separate checks. One is the count of its `qvltran` rows, one is `m2lvedue` of `kQpbLeaver` rounded to cents, and one is `qpbLeaveHistory("XYZ")`, which is a single sum of absolute leave figures over its history. Each of these can stay the same while the underlying records change. The walk test is weaker still, because after each option it looks only at that one sum for "XYZ".

Take two history rows of "XYZ" that each hold 2.5 in `t1lveallow`. If a faulty run turned them into 5 and 0, the sum would be 5 before and after, so `cents` would give 500 both times and the present check would pass. With the rows compared as text, the first row reads 2.5 before and 5 after, and the comparison fails. The leave transactions have the same weakness. If a transaction's `l3qty` went from 3 to 0, the count would still be 1 and the present check would pass, whereas the row text would end in a different quantity.

I therefore want one helper that gives a company's leave records as text: the four leave figures of every history row, the leave due of every employee, and the leave transactions. The fixture header already has `rows`, which joins fields with "|" and rows with ";", so the helper needs only three ordered selects. The `order by` clauses matter, because without them two reads of unchanged data could come back in different orders and fail for no reason. I wrap the numeric figures of history and money in `coalesce`, as the existing sum does, so that a null and a zero count as the same leave.

The other way would be to add more sums and counts next to the existing ones, for example one for `l3qty` and one for `m2lvedue` in the walk test. That means more lines at every place, and each new figure would still hide a shift between rows. A before-and-after text also gives a useful failure message, since both texts are printed and the changed row can be read from them.

In the first test the text replaces the leave due and history comparisons, and it is stricter than both: it compares the values without rounding to cents and covers every employee of "XYZ". I keep the assertion that the second company has leave history above zero, because two empty texts would also be equal. The check that one "XYZ" transaction remains stays as well, since it states the expected number directly.

The next gap is the screen being left without its button. The tests tick an option and then click `btnfix`, and none of them stops after the tick. A clerk who ticks "Clear All" and then thinks better of it must find everything in place. The new case opens the screen once for `chbclear` and once for `chbprevious`, ticks the box, checks that it is ticked, and lets the fixture reject the dialog. It then compares the records of both companies with the texts taken at the start. Before that it asserts that "ABC" has leave history and one transaction, so that there really is something to lose.

The last gap is what "Clear Previous Years" keeps. The walk test judges it by `t1lvejnls` alone, expecting 2 rows with a journal to be left. The leave that the pay update stored is in `t1lveallow`, and by the time that test reaches "Clear Previous Years", "Clear All" has already run over the same history. So if the option wrongly zeroed the accrued leave of 2025, that count would still be 2 and the test would pass.

The new case runs "Clear Previous Years" over history that has not been cleared before. It takes the year's rows as text, with period and all four figures, and expects the same text afterwards. It also needs an older row, or an option that did nothing would pass too. I give a second employee one journal of 1 day in period 12 of `historyYear - 1`, which is 2024 when the history year is 2025. Afterwards I expect no journal to be left on that employee. The row is written by hand because the fixture pays a single tax year.

I deliberately leave some things unasserted there. I do not state what "Clear Previous Years" does to the leave due or to the leave transactions of "ABC", nor which row the screen shows at the end with this history. Those would be guesses about the screen, and it would still have to be checked whether they are intended behaviour. The checks hold to the journals of the older year, the figures of the current year and the untouched second company.

The walk test needs only its snapshot and its final comparison changed, and because that comparison sits inside the loop it applies to both options. The screen itself needs no change, and all the new checks should probably pass as the program stands. The opening comment of the file lists what is covered, so it gains the two new cases.

@@ -4,7 +4,8 @@
 // as the leave screens record one. "Clear All" walks his history rows the update wrote, shows the
 // last one walked, zeroes their leave figures, his leave due and his leave transactions, and leaves
 // a second company's copies alone; "Clear All" and "Clear Previous Years" over that history and
-// older years show the rows as they are cleared.
+// older years show the rows as they are cleared. An option ticked without its button pressed clears
+// nothing, and "Clear Previous Years" keeps the leave accrued in the current year.
 #include "app/qvmenuscr.h"
 #include "platform/progress.h"
 #include "screens/common/screenregistry.h"
@@ -79,6 +80,21 @@
                                   "abs(coalesce(t1cill, 0))), 0) from qvtran where t1comp = ?"),
                    {QString::fromLatin1(comp)});
     }
+    // A company's leave records row by row, as text: the leave figures of its history, its
+    // employees' leave due and its leave transactions, a line each.
+    static QString qpbLeaveRecords(const char* comp)
+    {
+        const QString of = QString::fromLatin1(comp);
+        QStringList all;
+        all << rows(QStringLiteral("select t1number, t1year, t1period, coalesce(t1lveallow, 0), coalesce(t1lvejnls, 0), coalesce(t1lvetaken, 0), "
+                                   "coalesce(t1cill, 0) from qvtran where t1comp = ? order by t1number, t1year, t1period"),
+                    {of});
+        all << rows(QStringLiteral("select m2number, coalesce(m2lvedue, 0) from qvmoney where m2comp = ? order by m2number"), {of});
+        all << rows(QStringLiteral("select l3number, l3taxyear, l3period, l3lvetype, l3ttype, l3from, l3qty from qvltran where l3comp = ? "
+                                   "order by l3number, l3from"),
+                    {of});
+        return all.join(QLatin1Char('\n'));
+    }
     static int qpbCount(const QString& sql, const QVariantList& binds = {}) { return scalar(sql, binds).toInt(); }
 
     bool openAfter = false;
@@ -89,9 +105,8 @@
     // The update's history of both periods holds his accrued leave.
     ASSERT_EQ(qpbCount(QStringLiteral("select count(*) from qvtran where t1comp = 'ABC' and t1number = ? and t1lveallow > 0"), {kQpbLeaver}), 2);
     ASSERT_GT(money("QVMONEY", "m2", kQpbLeaver, "m2lvedue"), 0);
-    const double theirs = qpbLeaveHistory("XYZ");
-    const double theirDue = num(QStringLiteral("select m2lvedue from qvmoney where m2comp = 'XYZ' and m2number = ?"), {kQpbLeaver});
-    ASSERT_GT(theirs, 0);
+    ASSERT_GT(qpbLeaveHistory("XYZ"), 0);
+    const QString theirs = qpbLeaveRecords("XYZ");
     dialogs->answer(Answer::Ok);
     qpbOpen([](QDialog* d) {
         qpbTick(d, "chbclear");
@@ -106,8 +121,50 @@
     EXPECT_EQ(qpbCount(QStringLiteral("select count(*) from qvltran where l3comp = 'ABC'")), 0);
     EXPECT_EQ(qpbCount(QStringLiteral("select count(*) from qvltran where l3comp = 'XYZ'")), 1);
     EXPECT_EQ(cents(money("QVMONEY", "m2", kQpbLeaver, "m2lvedue")), 0);
-    EXPECT_EQ(cents(num(QStringLiteral("select m2lvedue from qvmoney where m2comp = 'XYZ' and m2number = ?"), {kQpbLeaver})), cents(theirDue));
-    EXPECT_EQ(cents(qpbLeaveHistory("XYZ")), cents(theirs));
+    EXPECT_EQ(qpbLeaveRecords("XYZ"), theirs);
+}
+
+// A ticked option alone clears nothing: the screen left without its button pressed leaves the
+// leave records of both companies as they were.
+TEST_F(QpbAdjustLeaveRun, ATickedOptionClearsNothingUntilItsButtonIsPressed)
+{
+    ASSERT_GT(qpbLeaveHistory("ABC"), 0);
+    ASSERT_EQ(qpbCount(QStringLiteral("select count(*) from qvltran where l3comp = 'ABC'")), 1);
+    const QString ours = qpbLeaveRecords("ABC"), theirs = qpbLeaveRecords("XYZ");
+    for (const char* box : {"chbclear", "chbprevious"}) {
+        SCOPED_TRACE(box);
+        qpbOpen([&](QDialog* d) {
+            qpbTick(d, box);
+            EXPECT_TRUE(qpbW<QCheckBox>(d, box)->isChecked());
+        });
+        EXPECT_EQ(qpbLeaveRecords("ABC"), ours);
+        EXPECT_EQ(qpbLeaveRecords("XYZ"), theirs);
+    }
+}
+
+// "Clear Previous Years" clears an older year's journal and keeps the leave the update stored for
+// the periods of the current year.
+TEST_F(QpbAdjustLeaveRun, ClearPreviousYearsKeepsTheAccruedLeaveOfTheYear)
+{
+    // A second employee's journal of the year before, by hand: the run pays one tax year only.
+    const QString n = QStringLiteral("    2");
+    createEmployee(n, ppt, QStringLiteral("Sipho"), QStringLiteral("M"), QStringLiteral("Ncube"));
+    exec(QStringLiteral("update qvmoney set m2lvedue = 4 where m2comp = 'ABC' and m2number = ?"), {n});
+    exec(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1actyear, t1lvejnls) values ('ABC', ?, ?, 12, ?, 1)"),
+         {n, historyYear - 1, historyYear - 1});
+    dm().ibquorin.commit();
+    ASSERT_EQ(qpbCount(QStringLiteral("select count(*) from qvtran where t1comp = 'ABC' and t1actyear = ? and t1lveallow > 0"), {historyYear}), 2);
+    const QString ofYear = QStringLiteral("select t1number, t1period, coalesce(t1lveallow, 0), coalesce(t1lvejnls, 0), coalesce(t1lvetaken, 0), "
+                                          "coalesce(t1cill, 0) from qvtran where t1comp = 'ABC' and t1actyear = ? order by t1number, t1period");
+    const QString accrued = rows(ofYear, {historyYear}), theirs = qpbLeaveRecords("XYZ");
+    dialogs->answer(Answer::Ok);
+    qpbOpen([](QDialog* d) {
+        qpbTick(d, "chbprevious");
+        qpbW<QPushButton>(d, "btnfix")->click();
+    });
+    EXPECT_EQ(qpbCount(QStringLiteral("select count(*) from qvtran where t1comp = 'ABC' and t1number = ? and t1lvejnls <> 0"), {n}), 0);
+    EXPECT_EQ(rows(ofYear, {historyYear}), accrued);
+    EXPECT_EQ(qpbLeaveRecords("XYZ"), theirs);
 }
 
 // "Leave Transaction Year" and "Leave Transaction Period" follow the history rows as they are cleared:
@@ -136,7 +193,7 @@
             }
     }
     dm().ibquorin.commit();
-    const double theirs = qpbLeaveHistory("XYZ");
+    const QString theirs = qpbLeaveRecords("XYZ");
     // The screen's progress handles the window's events as the program's does (the runs above
     // were made without).
     progress().setProcessEvents(true);
@@ -189,7 +246,7 @@
         // "Clear Previous Years" keeps the update's two rows of 2025.
         EXPECT_EQ(qpbCount(QStringLiteral("select count(*) from qvtran where t1comp = 'ABC' and t1lvejnls <> 0")),
                   QString::fromLatin1(box) == "chbclear" ? 0 : 2);
-        EXPECT_EQ(cents(qpbLeaveHistory("XYZ")), cents(theirs));
+        EXPECT_EQ(qpbLeaveRecords("XYZ"), theirs);
     }
     progress().setProcessEvents(false);
 }
